Several checks in the A/B controller tests can pass without the behaviour they name. The tests never put the pooled Game back to its defaults between launches or mapping cases, so flags set earlier can satisfy a later comparison. The pick test does not fix the variant it starts from. If the launch already assigned 2, a pick that stores nothing looks stored. The stored -1 case cannot show that negative values skip the modulo. Please make these checks depend only on the step under test, keep every existing expectation, and cover picks of all three variants.

The tests share one weakness: a check can be satisfied by something that was already there before the step under test ran. The Game comes from Pool, which keeps one record per type, and the stored variant lives in the process-wide preference store. Both can outlast a single launch, so a test that runs several launches or mappings has to say what state each one starts from.

In the launch loop, each case calls TearDownScene, empties the preference store, writes the stored value if there is one, seeds the generator and launches. None of those lines mentions the Game. The next check compares Flags() with ExpectedFlags(), and that comparison is the heart of the test, because it claims that the awake step yields the same flags whatever the variant.

Take the case "fresh, seed 2". The launch for seed 1 has just left timeDelayFullAds at 30 and the expected flags at true. If that Game is still the pooled one, an awake step that writes nothing at all for seed 2 still gives equal JSON, so the case passes. With the Game put back first, the delay is 0 before the launch, and the same broken awake step leaves 0 where 30 is expected.

TearDownScene goes through DestroyScene, and whether that also clears Pool still has to be checked. I do not want the meaning of the test to hang on the answer. Putting the Game back explicitly is harmless if the host already does it, and necessary if it does not. I also assert, before each launch in the loop, that the flags differ from the expected ones, so the precondition is checked and not merely assumed.

There are two obvious ways to put the Game back. Pool::ResetForTests would drop every record and not just this one, which is more than these tests need in the middle of a run, because the fixture may have placed other records there. I prefer to assign a default Game to the pooled instance. That touches one record and keeps its address, so a pointer or reference taken earlier still refers to the live object.

The address matters in the delay table of the mapping test, where the reference g is taken before the loop. If I replaced the record in Pool, g would refer to the old one while the mapping methods wrote to the new one. With an assignment in place, g shows the default delay directly after the reset and the mapping's result after the call.

The pick test has a different form of the same problem. It launches without choosing a variant, then picks 2 and expects the store to hold 2. The comment there argues that the fallback -1 protects against a pick that was not written. That is not so, because the launch itself assigns a variant under KEY, and the fallback is used only when no int is stored under the key.

Suppose the launch draws variant 2. A PickCurrentVariant(2) that raises the event but forgets to write still leaves GetInt(KEY, -1) at 2, and the value after Relaunch is 2 as well, so the test passes. If the launch instead starts from a stored 0, the same faulty method leaves 0 in the store, and both the store check and the relaunch check fail.

So the starting variant becomes part of each pick case, and the picked one always differs from it. I use 0 to 2, 2 to 1 and 1 to 0, which picks every configured variant once. Picking 0 is worth having, because 0 is also a natural default and could be confused with an absent value. Before the pick I assert that the launch took the stored variant and that the store does not yet hold the picked one.

Choosing a seed that happens to draw something other than 2 would be a smaller change, but it would tie the test to the generator's sequence and to the number of draws made during a launch. Storing the variant before Launch is the route that the stored cases of the launch test already use, and it states the starting point directly.

The second half of the pick test also compares flags, this time after Relaunch. The flags from the first launch could stand in for those of the second, so the Game goes back to its defaults just before Relaunch. The comparison with before, taken directly after the pick, stays ahead of that reset, because it has to see the flags as the pick leaves them.

Both fixture tests now need the same preparation: remove the scene, empty the preferences, write an optional stored value and put the Game back. I keep that in one fixture method, so that the two tests cannot drift apart. The seed and the refresh counter stay in the launch loop, because the pick test uses neither.

The stored values have a gap too. A stored -1 is expected to come back unchanged, but -1 % 3 is -1 in C++, so an unconditional modulo passes that case. A stored -4 tells the two apart: the modulo gives -1, while the rule that the test already applies to negative values expects -4. The controller should satisfy it, since that rule makes no exception for other negatives. I keep -1 and add -4.

The mapping loop sets only the listed flags before each pass, so the unlisted ones carry over from earlier rows. A mapping whose result depended on such a flag could pass or fail according to the order of the table. Resetting the Game at the top of each pass removes that dependence, and the two starting states for the listed flags stay as they are. In the delay table the reset replaces the explicit zero, and I check that the default delay really is 0, since neither 60 nor 30 may be present beforehand.

@@ -5,7 +5,8 @@
  * value, the refresh count and the serialized flags come out. Store and seed have to be set before
  * Launch, because the variant is settled there. The mapping test skips that path and calls the
  * mapping methods directly on a controller in a headless host. Both routes write to the Game that
- * Pool hands out.
+ * Pool hands out. That Game can outlive a launch or a mapping, so the tests put it back to its
+ * defaults before each one; otherwise a check could pass on what an earlier step had written.
  */
 #include <optional>
 #include <set>
@@ -62,10 +63,26 @@
     return Korvo::Game::Fields().ToJson(*Pool::Get<Korvo::Game>());
 }
 
+// Puts the live pooled instance back to the defaults that every launch of the game starts from. It
+// is assigned in place and not replaced in Pool, so a reference taken earlier still refers to the
+// Game that the controller writes to.
+void ResetGame() {
+    *Pool::Get<Korvo::Game>() = Korvo::Game();
+}
+
 struct ABTestControllerTest : ServicesWorld {
     int uiRefreshes = 0;
     ABTestControllerTest() {
         ABTestController::SetUIRefresh([this] { ++uiRefreshes; });
+    }
+
+    /// Removes what an earlier launch left (scene, preferences and flags), so that the next
+    /// Launch finds only `stored` as the variant from an earlier run, or none.
+    void StartOver(std::optional<int> stored) {
+        TearDownScene();
+        engine::PreferenceStore::Instance().DeleteAll();
+        if (stored) engine::PreferenceStore::Instance().SetInt(KEY, *stored);
+        ResetGame();
     }
 };
 
@@ -77,24 +94,25 @@
         bool withTest = true;
     };
     // The seed matters only where nothing is stored. With three variants a stored 7 is read as 7 %
-    // 3 = 1, while -1 is expected to come back unchanged.
+    // 3 = 1, while -1 and -4 are expected to come back unchanged. Of these two only -4 shows that
+    // no modulo was applied, because -1 % 3 is -1 as well.
     const Case kCases[] = {
         {"fresh, seed 1", 1, {}}, {"fresh, seed 2", 2, {}}, {"fresh, seed 3", 3, {}},
         {"fresh, seed 4", 4, {}}, {"fresh, seed 5", 5, {}}, {"fresh, seed 6", 6, {}},
         {"stored 0", 1, 0},       {"stored 1", 1, 1},       {"stored 2", 1, 2},
-        {"stored 7", 1, 7},       {"stored -1", 1, -1},     {"no test", 1, {}, false},
+        {"stored 7", 1, 7},       {"stored -1", 1, -1},     {"stored -4", 1, -4},
+        {"no test", 1, {}, false},
     };
     // Gathers the variants of the fresh launches only; stored values would add variety that the
     // generator did not produce.
     std::set<int> drawn;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // One fixture serves all cases, so the previous scene and its preferences have to go
-        // first. Otherwise the variant assigned in one case would be found as a stored value in
-        // the next, and its seed would have no effect.
-        TearDownScene();
-        engine::PreferenceStore::Instance().DeleteAll();
-        if (c.stored) engine::PreferenceStore::Instance().SetInt(KEY, *c.stored);
+        // One fixture serves all cases, so each has to start over. Otherwise the variant assigned
+        // in one case would be found as a stored value in the next, and its seed would have no
+        // effect; the flags set in one case would also answer for the next.
+        StartOver(c.stored);
+        ASSERT_NE(Flags(), ExpectedFlags()) << "the flags are still for the launch to set";
         engine::Random::InitState(c.seed);
         uiRefreshes = 0;
         Launch(WithTest(c.withTest));
@@ -126,20 +144,41 @@
 }
 
 TEST_F(ABTestControllerTest, PickingAVariantStoresItForTheNextLaunchAndChangesNoFlag) {
-    Launch(WithTest());
-    const nlohmann::json before = Flags();
-    // Drops what was heard during the launch, so the exact comparison below covers only the events
-    // caused by the pick.
-    heard->heard.clear();
-    abTest->PickCurrentVariant(2);
-    // The fallback -1 is no variant index, so a pick that was not written cannot pass as one.
-    EXPECT_EQ(services->DataNormal().GetInt(KEY, -1), 2);
-    EXPECT_EQ(heard->heard, std::vector<std::string>{EventList::GamePlay::RESET_CONFIG});
-    EXPECT_EQ(Flags(), before);
-
-    Relaunch(WithTest());
-    EXPECT_EQ(abTest->CurrentValue(), 2) << "the next launch reads the pick";
-    EXPECT_EQ(Flags(), ExpectedFlags());
+    struct Case {
+        const char* what;
+        int stored;  ///< the variant the first launch starts with
+        int picked;
+    };
+    // A launch leaves a variant under KEY by itself. The picked variant therefore differs from the
+    // one the launch starts with, so a pick that was not written cannot pass as one.
+    const Case kCases[] = {
+        {"from 0 to 2", 0, 2},
+        {"from 2 to 1", 2, 1},
+        {"from 1 to 0", 1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StartOver(c.stored);
+        Launch(WithTest());
+        ASSERT_EQ(abTest->CurrentValue(), c.stored);
+        // The fallback -1 is no variant index, so it stands for a missing value here and below.
+        ASSERT_NE(services->DataNormal().GetInt(KEY, -1), c.picked);
+        const nlohmann::json before = Flags();
+        // Drops what was heard during the launch, so the exact comparison below covers only the
+        // events caused by the pick.
+        heard->heard.clear();
+        abTest->PickCurrentVariant(c.picked);
+        EXPECT_EQ(services->DataNormal().GetInt(KEY, -1), c.picked);
+        EXPECT_EQ(heard->heard, std::vector<std::string>{EventList::GamePlay::RESET_CONFIG});
+        EXPECT_EQ(Flags(), before);
+
+        // The next launch has to set the flags itself; those of the first one must not answer for
+        // it.
+        ResetGame();
+        Relaunch(WithTest());
+        EXPECT_EQ(abTest->CurrentValue(), c.picked) << "the next launch reads the pick";
+        EXPECT_EQ(Flags(), ExpectedFlags());
+    }
 }
 
 // Members are addressed through pointers, so one loop can drive every mapping method and flag.
@@ -228,6 +267,9 @@
         // value, so the mapping has to write it. A flag that is merely left alone fails the second
         // pass.
         for (bool start : {false, true}) {
+            // The flags that the case does not list go back to their defaults, so the outcome
+            // cannot depend on what the mappings before this one left in them.
+            ResetGame();
             Korvo::Game& g = *Pool::Get<Korvo::Game>();
             for (Field f : c.on) g.*f = !start;
             for (Field f : c.off) g.*f = start;
@@ -248,9 +290,11 @@
          {Delay{&ABTestController::UpdateAbFullAds, 2, 60}, Delay{&ABTestController::UpdateAbFullAds, 0, 30},
           Delay{&ABTestController::UpdateAbValue20201120, 4, 60},
           Delay{&ABTestController::UpdateAbValue20201120, 3, 30}}) {
-        // Zero is neither expected result, so a mapping that leaves the delay alone cannot pass on
-        // the value of the case before it.
-        g.timeDelayFullAds = 0;
+        // The default delay of zero is neither expected result, so a mapping that leaves the delay
+        // alone cannot pass on the value of the case before it. The flags start from their
+        // defaults as well.
+        ResetGame();
+        EXPECT_EQ(g.timeDelayFullAds, 0.0f);
         (ab->*d.apply)(d.v);
         EXPECT_EQ(g.timeDelayFullAds, d.expected);
     }
